The tests for the control edit dialog do not pin down how the editor recognises a control whose dialog is already open. If that went wrong, a user could get two dialogs editing the same control, or the dialog of a different one. We want coverage that reopening a control, from the live control or from its description, gives the dialog already open. Controls with similar names must be told apart, and the text that identifies a control must read as documented. A closed dialog must no longer be found, while one still open is.

The comment at the top of the file lists what the tests cover: loading, applying, the title and change mark, the fonts, and a skin that lacks a part. Identity is not in that list. Yet LControlEditDlg promises that OpenForControl and OpenForDescriptor bring an open dialog of the same identity to the front instead of making a second one. It also offers FindOpenDialog, GetIdentity and GetIdentifierText, which express the same idea of what a dialog edits.

The nearest existing check is in AClosedOrReleasedDialogLeavesTheListOfOpenDialogs. After closed->Close(2) it asks the list for a dialog by pointer, with open.FindItem(closed.Get()), and expects a negative index. That proves the list is maintained, but it says nothing about a search that starts from a control. A FindOpenDialog that matched the wrong names would leave both FindItem checks green.

I split the coverage into two levels. GetIdentity and GetIdentifierText are static and work on a descriptor alone, so a plain TEST without a window is enough for them. Opening and finding need real dialogs, so those checks use the ControlEditDialogs fixture. Putting everything into the fixture would also work, but the name comparison would then depend on whatever names the fixture's application happens to have, and those are unlikely to include an awkward pair.

The awkward pair is the skin class "Foo" with the skin "Bar" against the skin class "Fo" with the skin "oBar", both for the control "caption". Joined without a separator, each gives "FooBarcaption", so an identity kept as one such string would treat them as the same control. At present no check notices that. With the new test, comparing the two identities must give false, while two separately made descriptors of "Foo", "Bar" and "caption" must compare equal. A third comparison changes the control name alone, from "caption" to "inner", and must give false as well.

The display text deserves exact expectations because the dialog takes it as its name. For the first descriptor it is "Foo|Bar|caption". For an empty skin class and the skin "Main--Large" it is "ROOT|Main--Large|caption", so the skin name keeps its suffix. A null descriptor gives an empty text and an identity equal to a default-constructed one, and I check both because callers may ask before anything is loaded.

For reopening, I call LControlEditDlg::OpenForControl and LControlEditDlg::OpenForDescriptor directly once the first dialog exists. The fixture's own OpenForDescriptor is documented to make a second dialog of an identity that is already open, so it would bypass the behaviour I want to test. Both direct calls must return the pointer of the first dialog. The count of GetOpenDialogs must then be 1, which also catches an opening that returns the right dialog but still lists another one.

The look-up needs negative cases too, since a search that returned any open dialog would satisfy the positive ones. FindOpenDialog must give null for the caption before its dialog opens, null for "inner" while only the caption's dialog is open, and null for a null control. In the closing test I add the counterpart: after Close, the caption finds nothing although the test still holds a reference to its dialog, and "inner" still finds released. A look-up that relied on the object being alive rather than on the list would fail there.

None of this needs a change in the dialog, as each expectation follows from what its declarations state. I leave out whether the window really comes to the front, because that depends on the desktop the tests run on and would probably be unreliable. I also extend the opening comment of the file so that its list of covered topics includes identity among the open dialogs. The existing checks keep their values, and the additions to the closing test only read state before Destroy(released) runs.

@@ -1,7 +1,8 @@
 // The control edit dialog made from the shipped editor skin and opened on the fixture's live
 // controls or their descriptors: what loading puts into its panels, what an apply changes in the
-// live control, the descriptors and the other open dialogs, its title and change mark, the fonts
-// it shows a font over, and a skin that lacks one of its parts.
+// live control, the descriptors and the other open dialogs, its title and change mark, its
+// identity among the open dialogs, the fonts it shows a font over, and a skin that lacks one of
+// its parts.
 #include "Platform/Gui/MessageBox.h"
 #include "ZIZizuzorir/Application/RootWindow.h"
 #include "ZIZizuzorir/Application/StringTable.h"
@@ -232,6 +233,25 @@
     }
 }
 
+// Two dialogs edit the same control when the skin class, the skin and the control name are equal.
+TEST(ControlEditIdentity, ComparesTheThreeNamesOneByOneAndJoinsThemForDisplay)
+{
+    using Dialog = LControlEditDlg;
+    auto make = [](const char16_t* skinClass, const char16_t* skin, const char16_t* name) {
+        return RCPtr<LControlDescriptor>(new LControlDescriptor(u"Framework.Label", name, skinClass, skin));
+    };
+    const Dialog::Identity identity = Dialog::GetIdentity(make(u"Foo", u"Bar", u"caption"));
+    EXPECT_TRUE(identity == Dialog::GetIdentity(make(u"Foo", u"Bar", u"caption")));
+    // Both would read "FooBarcaption" if the names were joined without a separator.
+    EXPECT_FALSE(identity == Dialog::GetIdentity(make(u"Fo", u"oBar", u"caption")));
+    EXPECT_FALSE(identity == Dialog::GetIdentity(make(u"Foo", u"Bar", u"inner")));
+    EXPECT_TRUE(Dialog::GetIdentity(nullptr) == Dialog::Identity());
+
+    EXPECT_EQ(Narrow(Dialog::GetIdentifierText(make(u"Foo", u"Bar", u"caption"))), "Foo|Bar|caption");
+    EXPECT_EQ(Narrow(Dialog::GetIdentifierText(make(u"", u"Main--Large", u"caption"))), "ROOT|Main--Large|caption");
+    EXPECT_EQ(Narrow(Dialog::GetIdentifierText(nullptr)), "");
+}
+
 // Family, size and style.
 std::string FontText(const RCPtr<LFontDescriptor>& font)
 {
@@ -816,6 +836,22 @@
     }
 }
 
+TEST_F(ControlEditDialogs, OpeningAControlAgainGivesTheDialogAlreadyOpen)
+{
+    RCPtr<LControl> caption = Live("caption");
+    EXPECT_FALSE(LControlEditDlg::FindOpenDialog(caption)) << "none is open yet";
+    RCPtr<LControlEditDlg> dialog = OpenForControl(caption);
+    ASSERT_TRUE(dialog);
+    // The editor's own opening: the fixture's by descriptor would make a second dialog.
+    EXPECT_EQ(LControlEditDlg::OpenForControl(caption).Get(), dialog.Get());
+    EXPECT_EQ(LControlEditDlg::OpenForDescriptor(Stored(caption), Names({u"Main", u"mainControl"})).Get(),
+              dialog.Get());
+    EXPECT_EQ(LControlEditDlg::GetOpenDialogs().GetCount(), 1u);
+    EXPECT_EQ(LControlEditDlg::FindOpenDialog(caption).Get(), dialog.Get());
+    EXPECT_FALSE(LControlEditDlg::FindOpenDialog(Live("inner"))) << "another control of the same skin";
+    EXPECT_FALSE(LControlEditDlg::FindOpenDialog(nullptr));
+}
+
 TEST_F(ControlEditDialogs, AClosedOrReleasedDialogLeavesTheListOfOpenDialogs)
 {
     RCPtr<LControlEditDlg> closed = OpenForControl(Live("caption"));
@@ -830,6 +866,9 @@
     EXPECT_TRUE(closed->Close(2));
     EXPECT_LT(open.FindItem(closed.Get()), 0);
     EXPECT_GE(open.FindItem(released.Get()), 0);
+    // Nor is the closed dialog found from its control, though the test still holds it.
+    EXPECT_FALSE(LControlEditDlg::FindOpenDialog(Live("caption")));
+    EXPECT_EQ(LControlEditDlg::FindOpenDialog(Live("inner")).Get(), released.Get());
     // The other way out: this dialog is never closed by its own call, and the list must still end
     // up empty.
     Destroy(released);
